Two checks on manifest readings in the instance list tests can pass for the wrong reason. The null build id expected after a failed reading is also what the fake Steam reports by default, and pruning is tested only with an empty registry. The tests should show that a failure replaces a known build id, and that removing one of two instances drops that instance's reading alone.

The fallback test registers one stopped instance and then makes its sources fail, with a comment saying that a failed reading turns into a null build id. However, an unscripted `FakeSteamOps` answers `installed_buildid` with a successful empty optional. A null in the row therefore does not prove that the failure was ever reached: the row would look the same with the fake left alone. The pruning check in the cache test has a similar hole. It clears every entry and expects `observations.size()` to be 0, so a `prune` that acts only when no instance is left would satisfy it, while the readings of removed instances pile up beside the remaining ones.

For the failure, I want a good listing first. With the default answer set to 24370498, the row has to show "24370498", and the null that follows then means something. I do this before the LAN address is reset, so that the first listing runs with its sources in order and cannot disturb what the test expects about the loopback notice. Counting calls to the fake would be shorter, but it would show only that a reading was made, not that its failure displaces a known value.

The cache gets in the way here. `ManifestObservations::buildid` returns the stored value while the state is equal and the reading is less than 2 seconds old, so a second listing straight after the first would probably still show 24370498. Moving the puppet from stopped to `InstanceState::crashed(1)` makes the next lookup a miss without any sleeping. The app's listing probably runs on the real clock, so a state change is also the more dependable way to force the reading.

For pruning, I register a second instance in its own folder next to the first. The listing then has 2 rows, the cache holds 2 readings, and the fake has been asked once more than before, because the first instance's state and the manual clock have not moved. After the first instance is erased, the listing has 1 row and the cache must hold 1 reading. Under a `prune` that acts only on an empty registry the cache would still hold 2 at that point, whereas the present check at the end would see 0 and pass.

The size alone does not say which reading survived. If the wrong one were forgotten after the rows are built, the count would still be 1, and the extra manifest read would appear only on the next call. I therefore list once more before comparing the number of reads. I compare with a total taken just before the second instance is added, so the check does not depend on how many steps the table above it has. The existing block that clears all entries stays after this, so the empty registry is still covered.

@@ -89,6 +89,15 @@
     InstanceBench bench;
     auto spec = bench.spec(1, "alpha");
     auto keep = bench.add_puppet(spec, InstanceState::stopped());
+    // A good listing first: the fake reports no build unless told otherwise, so the null expected
+    // further down would prove nothing without a build id to lose.
+    bench.steam->answers.installed_buildid.set_default(std::optional<std::uint64_t> { 24370498 });
+    auto before = bench.call("instances_list");
+    ASSERT_TRUE(before.ok) << before.json;
+    auto rows_before = nlohmann::json::parse(before.json);
+    EXPECT_EQ(rows_before[0]["installed_buildid"], "24370498");
+    // Another state, or the next listing would be answered from the reading just made.
+    keep.states.set(InstanceState::crashed(1));
     // No LAN address at all, which has to lead to loopback with the port kept.
     bench.network->lan.reset();
     std::ofstream { bench.data / "app.json" } << "{ not json";
@@ -149,6 +158,24 @@
         EXPECT_EQ(manifest_reads(*bench.steam), step.reads_after) << "after " << step.advance.count() << " ms";
     }
 
+    // A second instance with a folder of its own. Time stands still from here on, so only a folder
+    // without a reading is read.
+    auto const reads_before = manifest_reads(*bench.steam);
+    auto other = bench.spec(2, "bravo");
+    auto keep_other = bench.add_puppet(other, InstanceState::stopped());
+    EXPECT_EQ(list().size(), 2u);
+    EXPECT_EQ(observations.size(), 2u);
+    EXPECT_EQ(manifest_reads(*bench.steam), reads_before + 1) << "only the new folder is read";
+    {
+        auto held = bench.manager->lock_entries();
+        held.entries().erase(spec.id);
+    }
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(observations.size(), 1u) << "the removed instance's reading goes while another instance stays";
+    // Listed once more: had the wrong reading been dropped, this call would have to read again.
+    EXPECT_EQ(list().size(), 1u);
+    EXPECT_EQ(manifest_reads(*bench.steam), reads_before + 1) << "the remaining instance keeps its reading";
+
     {
         // The lock is limited to this block and is released before the rows are built again from
         // the same entries.
